Tidy up how Button works out and draws its content. Today the size hint, the title's available space and the painting each measure the image and title for themselves, the choice between the normal and disabled state is written out twice, and the two focus rings repeat the same drawing steps. A change to one copy can easily miss another, so that titleFits disagrees with what is painted. Each of these rules should be stated once. Button's sizes, positions, elision, colours and focus ring must look as they do now, in both layout directions, and its public interface must stay the same.

The button's content is simple: an optional square image as tall as the font, a title, and 8 px between them when both are present. The trouble is that the code states this several times. titleSpace computes imageSide and gap from the font, the icon and currentTitle(), and paintEvent computes the same two values again with the same expressions. sizeHint has a third version, which adds metrics.height() + 8 to the width when there is an image.

These copies have to agree. titleSpace decides how much width the title may take, and paintEvent places the title using its own imageSide and gap. If someone changes the gap to 10 in paintEvent alone, the title is still granted the space that an 8 px gap leaves, and the group can be 2 px wider than intended. Nothing in the compiler or in the types would point that out.

The same holds for the decision to elide. titleFits compares the title's advance with titleSpace(), and paintEvent makes that comparison again with its own locals. titleFits is a Q_PROPERTY that promises to say whether the title shows whole, so the painting should ask it instead of repeating the test. Then the property and the pixels cannot drift apart.

The natural fix is one small value type that measures a button's content: the title, the QFontMetrics, the advance, the image side and the gap. I call it ButtonContent and build it from a const Button reference, because currentTitle(), font() and image() are all public and supply everything it needs. sizeHint, titleSpace, titleFits and paintEvent then read the same fields. The 8 px between image and title gets a name, imageGap, which separates it from the other 8 that titleSpace subtracts as padding.

I keep this type in an unnamed namespace in the implementation instead of adding private members to Button. CustomButton and RecorderButton derive from Button, and many screens create buttons directly, so the class declaration is best left alone for a tidy-up that none of them should notice. A free helper also makes it plain that measuring reads the button and changes nothing.

One difference between the copies is real and has to survive. titleSpace and paintEvent use a gap of 0 when the title is empty, but sizeHint adds the 8 px whenever there is an image. For an image-only button with a 20 px font height, the hint is 0 + 32 + 20 + 8 = 60 wide and 20 + 16 = 36 high. Using the shared gap there would make it 52 wide and could shift layouts. So sizeHint adds imageSide plus imageGap under the same null check as before, and a comment says why.

The state choice is a smaller repetition. currentTitle picks normal or disabled from isEnabled(), and paintEvent writes the same conditional to pick the title's colour. A one-line helper, shownState, answers this for both, so the title and its colour always come from the same state. The icon mode is a different enum, QIcon::Normal or QIcon::Disabled, and it is needed in one place only, so I leave that conditional where it is.

Placing the two parts can also be simpler. The code declares two empty QRects and fills them in two branches, although only the horizontal positions differ between the layout directions. The heights, widths and vertical positions are the same in both. Computing imageX and textX with one conditional each says exactly that, and the image's rectangle can then be built only when there is an image to paint.

A worked case checks the arithmetic. Take a button 200 wide with a 100 px title, a 20 px font height, an image and a border of 1.5. The space for the title is 200 - 20 - 8 - 4 - 8 = 160, the title fits, and its width becomes 102 with the slack. The group is 130 wide and starts at x = 35. In left-to-right layout the image is at 35 and the title at 63; in right-to-left layout the title is at 35 and the image at 145. Both the present branches and the new expressions give these numbers.

QStyle::visualRect looks like an even shorter way to handle right-to-left layout, but it does not give the same result. With a 99 px title the group is 129 wide, and (200 - 129) / 2 truncates to 35. Today the right-to-left image then starts at 35 + 101 + 8 = 144, while mirroring the left-to-right rectangle would put it at 145. A one-pixel shift is harmless to look at, but this work should move nothing, so I keep the explicit positions.

The focus ring is the last repetition. Both rings set a 2 px pen, inset the rectangle and draw it with a clamped radius, and they differ only in colour and inset. The radius is simply the frame's corner radius less the inset: 1 for the outer ring, and 1 + 2 = 3 for the inner one. A frame radius of 8 gives 7 and 5 either way. A frame radius of 2 gives 1 and 0, because clamping once at zero has the same effect here as clamping after each subtraction.

I move the whole ring into drawFocusRing, including the lines that switch off clipping and restore full opacity, since the ring is only right when they run first. It is the last thing paintEvent draws, so leaving the painter in that state affects nothing after it. The present comment calls it a dark ring inside a light one, but the dark ring has the smaller inset and is therefore the outer one. The comment that goes with the helper should describe it the right way round.

There is a small cost. paintEvent asks both titleSpace and titleFits, and each of them measures the content anew, so the title's advance is computed a few more times per repaint than today. For a single short line of text I accept that. Passing measurements between the members would need different signatures in the class, which is more disturbance than the saving justifies.

Tests should pin down what must not move. The useful ones compare sizeHint with the font metrics for a title alone, an image alone and both together, and check that titleFits changes exactly when the width falls below what the title needs. Rendering a focused button with an odd group width in each layout direction would guard the rounding and the ring. The existing checks on currentTitle and titleColor should hold unchanged, because the fallback rules behind them stay as they are.

@@ -10,6 +10,57 @@
 
 namespace kelvo {
 
+namespace {
+
+// The space between the image and the title when both are shown.
+constexpr int imageGap = 8;
+
+// The state whose title and title colour the button shows now.
+ControlState shownState(const Button &button)
+{
+    return button.isEnabled() ? ControlState::normal : ControlState::disabled;
+}
+
+// The button's title and image as measured in its font. The size hint, the title's space and the
+// painting all read these, so that they agree.
+struct ButtonContent {
+    explicit ButtonContent(const Button &button)
+        : title(button.currentTitle()), metrics(button.font()), advance(metrics.horizontalAdvance(title)),
+          imageSide(button.image().isNull() ? 0 : metrics.height()),
+          gap(imageSide && !title.isEmpty() ? imageGap : 0)
+    {
+    }
+
+    QString title;
+    QFontMetrics metrics;
+    // The width of the whole title.
+    int advance;
+    // The image is a square as high as the font, or 0 without an image.
+    int imageSide;
+    int gap;
+};
+
+// The keyboard focus: a light ring inside a dark one, so that one of them stands out (3:1 or
+// more) against any background of either theme.
+void drawFocusRing(QPainter &painter, const QRect &rect, double cornerRadius)
+{
+    // Clipping and the pressed opacity are undone so that the ring is drawn whole and at full
+    // strength at the button's edge.
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+    painter.setBrush(Qt::NoBrush);
+    const auto drawRing = [&](const QColor &color, int inset) {
+        // The radius shrinks with the inset, so that the ring's corners follow the frame's.
+        const double radius = std::max(0.0, cornerRadius - inset);
+        painter.setPen(QPen(color, 2));
+        painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    drawRing(QColor(0x1a, 0x1a, 0x1a), 1);
+    drawRing(Qt::white, 3);
+}
+
+} // namespace
+
 Button::Button(QWidget *parent) : FramedView<QAbstractButton>(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -35,7 +86,7 @@
 
 QString Button::currentTitle() const
 {
-    return title(isEnabled() ? ControlState::normal : ControlState::disabled);
+    return title(shownState(*this));
 }
 
 void Button::setTitleColor(const QColor &color, ControlState state)
@@ -68,13 +119,14 @@
 
 QSize Button::sizeHint() const
 {
-    const QFontMetrics metrics(font());
+    const ButtonContent content(*this);
     // Example: a 100 px title, a 20 px font height and an image give 100 + 32 + 20 + 8 = 160 by 20
     // + 16 = 36.
-    int width = metrics.horizontalAdvance(currentTitle()) + 32;
+    int width = content.advance + 32;
+    // The hint allows for the gap even when the title is empty, unlike content.gap.
     if (!m_image.isNull())
-        width += metrics.height() + 8;
-    return {width, metrics.height() + 16};
+        width += content.imageSide + imageGap;
+    return {width, content.metrics.height() + 16};
 }
 
 QSize Button::minimumSizeHint() const
@@ -85,17 +137,16 @@
 
 int Button::titleSpace() const
 {
-    const QFontMetrics metrics(font());
-    const int imageSide = m_image.isNull() ? 0 : metrics.height();
-    const int gap = imageSide && !currentTitle().isEmpty() ? 8 : 0;
+    const ButtonContent content(*this);
+    const int border = int(std::ceil(frameStyle().borderWidth));
     // Example: a width of 200, a 20 px image beside a title, and a border of 1.5 (rounded up to 2)
     // give 200 - 20 - 8 - 4 - 8 = 160. A narrow button is clamped to 0.
-    return std::max(0, width() - imageSide - gap - 2 * int(std::ceil(frameStyle().borderWidth)) - 8);
+    return std::max(0, width() - content.imageSide - content.gap - 2 * border - 8);
 }
 
 bool Button::titleFits() const
 {
-    return QFontMetrics(font()).horizontalAdvance(currentTitle()) <= titleSpace();
+    return ButtonContent(*this).advance <= titleSpace();
 }
 
 void Button::refresh()
@@ -138,53 +189,31 @@
     // shape.
     painter.setClipPath(frameStyle().paint(painter, rect()));
 
-    const QString text = currentTitle();
-    const QFontMetrics metrics(font());
-    const int imageSide = m_image.isNull() ? 0 : metrics.height();
-    const int gap = imageSide && !text.isEmpty() ? 8 : 0;
+    const ButtonContent content(*this);
     const int available = titleSpace();
-    const int advance = metrics.horizontalAdvance(text);
     // Two pixels of slack keep a fitting title from being clipped by rounding, but the width never
     // exceeds the space available.
-    const int textWidth = std::min(advance + 2, available);
-    const QString shown = advance <= available ? text : metrics.elidedText(text, Qt::ElideRight, available);
-    const int contentWidth = imageSide + gap + textWidth;
+    const int textWidth = std::min(content.advance + 2, available);
+    const QString shown =
+        titleFits() ? content.title : content.metrics.elidedText(content.title, Qt::ElideRight, available);
+    const int contentWidth = content.imageSide + content.gap + textWidth;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The image and title are centred as one group. Example: a width of 200 and a content width of
     // 120 start the group at x = 40.
     const int x = (width() - contentWidth) / 2;
-    QRect imageRect, textRect;
     // In right-to-left layout the image follows the title.
-    if (rtl) {
-        textRect = QRect(x, 0, textWidth, height());
-        imageRect = QRect(x + textWidth + gap, (height() - imageSide) / 2, imageSide, imageSide);
-    } else {
-        imageRect = QRect(x, (height() - imageSide) / 2, imageSide, imageSide);
-        textRect = QRect(x + imageSide + gap, 0, textWidth, height());
-    }
-    if (imageSide)
+    const int imageX = rtl ? x + textWidth + content.gap : x;
+    const int textX = rtl ? x : x + content.imageSide + content.gap;
+    if (content.imageSide) {
+        const QRect imageRect(imageX, (height() - content.imageSide) / 2, content.imageSide, content.imageSide);
         m_image.paint(&painter, imageRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.setPen(titleColor(isEnabled() ? ControlState::normal : ControlState::disabled));
+    }
+    painter.setPen(titleColor(shownState(*this)));
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextDontClip, shown);
-
-    if (hasFocus()) {
-        // The keyboard focus: a dark ring inside a light one, so that one of them stands out
-        // (3:1 or more) against any background of either theme.
-        painter.setClipping(false);
-        // Clipping and the pressed opacity are undone so that the ring is drawn whole and at full
-        // strength at the button's edge.
-        painter.setOpacity(1.0);
-        painter.setBrush(Qt::NoBrush);
-        // The radius is one less than the frame's to follow the 1 px inset, and the inner ring, 2
-        // px further in, uses 2 less again.
-        const double radius = std::max(0.0, frameStyle().cornerRadius - 1);
-        painter.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), std::max(0.0, radius - 2),
-                                std::max(0.0, radius - 2));
-    }
+    painter.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignCenter | Qt::TextDontClip, shown);
+
+    if (hasFocus())
+        drawFocusRing(painter, rect(), frameStyle().cornerRadius);
 }
 
 } // namespace kelvo
